On a monitor's settings page, the "Presentation" picker is greyed out whenever the module does not have its own status item, and the page does not say why. Someone whose module is hidden, or sits in the shared status item, sees a stored choice that they cannot change and that does not match what is drawn. While the picker is disabled for either of these reasons, the page should show a short explanation under it, and assistive tools should get the same text. The explanation should follow placement changes and disappear once the picker is usable again.

Today `refresh()` does two things to the picker: it selects the index that `selectedPresentation` reports, and it enables or disables the picker according to `isPresentationPickerEnabled`. The second result reaches the user only as a grey control. Nothing in `refresh()` turns the reason into words, and the form row holds just the "Presentation" label and the combo box.

The reason matters because there are two, and they mean different things. The page description treats the picker as usable only while the module has its own status item. In the shared item the module always draws its default, and when hidden it draws nothing. In both cases the picker still displays the stored choice, so in the shared item the page can show one presentation while the menu bar shows another. That looks like a fault unless the page explains it.

Take a CPU page whose stored choice is the option at index 1 and whose placement is `ModulePlacement::inAmbrel`. Under the present lines, the picker shows index 1 and is disabled, and that is all. Under the new lines, the picker is in the same state, but the note below it reads "This module shares a menu bar item, where it always draws its default presentation." With the placement at `hidden`, the note instead says that the module is hidden and that the presentation applies once it has its own menu bar item. With `standalone` and an enabled picker, the text is empty and the label is hidden.

I put the wording in a file-local function, `presentationNote`, that takes the page and the preferences. It asks `isPresentationPickerEnabled` first and looks at the placement only when the answer is no. Deriving the note from the placement alone would be shorter, but it would restate the enabling rule in a second place, and the note could then contradict the picker if that rule ever changed. The switch names all three placements. A disabled picker on a `standalone` module gets no text, because neither explanation would be true there.

A tooltip on the picker would need no extra widget, but the user would have to hover over a disabled control to find it, which few people do. The section footer is the wrong place too, since its text belongs to the page description and is not about the picker's current state. A label in the field column, directly under the combo box, puts the explanation where the question arises. `makeSettingsFooter` already gives caption size, secondary colour and wrapping, so the note matches the other explanatory text in settings. The same string goes into the picker's accessible description, so that a screen reader can announce the reason with the control.

`refresh()` has to reach the label after the constructor has finished. Keeping this within the one source file rules out a new member, so the label gets an object name and `refresh()` looks it up with `findChild`. The lookup cannot come back empty: the label is created in the same branch as the picker, and `refresh()` returns early when there is no picker. It is a small search through the page's children on each refresh, which is negligible for a settings page.

No new subscription is needed. The opening comment says that both subscriptions lead to the same `refresh()`, queued for a later turn of the event loop, so the note is recomputed together with the enabled state from the same settled preferences. The opening comment also lists what `refresh()` reads back, and it should mention the explanation as well.

A test should build a page with presentation options, move the module through the three placements, let the event loop run after each change, and check the label's text along with the picker's enabled state. It should use `isHidden()` rather than `isVisible()`, because a page that was never shown has no visible children. It should also check that the accessible description equals the note and becomes empty again on the return to `standalone`. A page without presentation options should have no such label at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings section from a page description and keeps its picker in step with the
  * preferences. A user's pick goes through choose() to the page's layout actions, and refresh()
- * then reads the resulting selection and enabled state back from the preferences. Both
+ * then reads the resulting selection and enabled state back from the preferences, and explains
+ * under the picker why it is disabled when the module's placement is the reason. Both
  * subscriptions lead to the same refresh(), queued for a later turn of the event loop.
  */
 #include "Pelorix/cpu-gpu/views/MenuBarSettingsPageView.h"
@@ -15,8 +16,35 @@
 #include "Pelorix/modules/views/ModulePlacementRow.h"
 #include "Pelorix/preferences/AppPreferences.h"
 #include "Pelorix/settings/views/SettingsSection.h"
+#include "Pelorix/vocabulary/ModulePlacement.h"
 
 namespace pelorix::views {
+
+namespace {
+
+// The object name by which refresh() finds the note among the page's children.
+const QString presentationNoteName = QStringLiteral("presentationNote");
+
+// Why the module's placement keeps the picker disabled, in words for the user; empty while the
+// picker can be used.
+QString presentationNote(const MenuBarSettingsPage& page, const AppPreferences& preferences) {
+    // The page decides whether the picker is usable; the placement only tells the reason.
+    if (page.isPresentationPickerEnabled(preferences)) return {};
+    switch (preferences.placement(page.module)) {
+        case ModulePlacement::hidden:
+            return QStringLiteral(
+                "This module is hidden. Its presentation applies once it has its own menu bar item.");
+        case ModulePlacement::inAmbrel:
+            return QStringLiteral(
+                "This module shares a menu bar item, where it always draws its default presentation.");
+        case ModulePlacement::standalone:
+            // Neither explanation is true of a module with its own item.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 MenuBarSettingsPageView::MenuBarSettingsPageView(MenuBarSettingsPage page, AppPreferences& preferences,
                                                  ModuleLayoutActions actions, QWidget* parent)
@@ -34,6 +62,11 @@
         picker_ = new QComboBox(section.widget);
         for (const auto& option : page_.presentationOptions) picker_->addItem(QString::fromStdString(option));
         form->addRow("Presentation", picker_);
+        // In the field column, directly under the picker; refresh() fills it in and hides it
+        // while there is nothing to explain.
+        auto* note = makeSettingsFooter(QString(), section.widget);
+        note->setObjectName(presentationNoteName);
+        form->addRow(QString(), note);
         // activated is emitted only for a user's choice, so the setCurrentIndex() call in
         // refresh() does not come back here as another choice.
         connect(picker_, qOverload<int>(&QComboBox::activated), this, &MenuBarSettingsPageView::choose);
@@ -56,6 +89,13 @@
     if (!picker_) return;
     picker_->setCurrentIndex(page_.selectedPresentation(preferences_));
     picker_->setEnabled(page_.isPresentationPickerEnabled(preferences_));
+    // The picker carries the note as well, so assistive tools can announce it with the control.
+    const QString text = presentationNote(page_, preferences_);
+    picker_->setAccessibleDescription(text);
+    // The constructor makes the note together with the picker, so it is always found here.
+    auto* note = findChild<QLabel*>(presentationNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void MenuBarSettingsPageView::choose(int index) {
